The aerodynamic force tests leave several edge inputs unchecked. Only one step below 1e-6 is tried, never zero or a negative one. A degenerate face is only ever collinear, a bad index is only tried in two corners, and no face has a fixed corner. A regression in any of these would go unnoticed. Please cover them: skipped steps that move no gust time and refuse no face, coincident corners, a fixed corner beside movable ones, an index out of range on either side in each corner, and an empty particle array. Existing checks must stay as strict.

The aerodynamic tests already reach the main edge cases, but each with a single sample. `FacesThatReceiveNothing` has one step below the threshold, 5e-7, and one degenerate face, three collinear points. The gust-time test uses the same 5e-7. The refusal test tries the faces {0, 1, 3} and {0, -1, 2}. An implementation could handle exactly these samples and still be wrong for their neighbours, and that is the gap I want to close.

The expectations have to come from the declared behaviour, because the tests must pass with the engine as it is. The declaration of `AerodynamicForce` is clear enough. An apply with dt below 1e-6 touches nothing and throws nothing. A face naming a particle outside the array raises `std::out_of_range` before any particle is touched. `checkApply` throws exactly what `apply` would throw. `Particle` states that its accumulator stores force times inverse mass.

Steps come first. Zero and -0.01 are both below 1e-6, so they belong to the same skipped class as 5e-7. They are also the values most likely to slip through if someone rewrites the threshold, for example by comparing an absolute value, because -0.01 would then count as a full step. I add both as rows in the table of faces that receive nothing, and I use the same three steps in the gust-time test.

The gust-time test shows the difference in values. Today `aero` takes 5e-7, then 0.01, and must match a fresh force that takes only 0.01. With the new lines it takes 5e-7, 0.0 and -0.01 first. If the negative step were wrongly counted, the accumulated time after the final step would be about zero instead of 0.01, the gust phase would differ, and the exact comparison with `reference` would fail. The present sequence cannot notice that mistake, since it never passes a negative step.

Inside that loop I also check the accumulators after every skipped step. The comparison at the end would probably catch a stray contribution anyway, because the sums would differ from the reference. Checking immediately ties the failure to the step that caused it, and it separates the two promises: a skipped step adds no force, and it moves no time.

For degenerate faces, collinear points are only one way to have no area. Cloth corners can also meet at one point. I add a face with all three corners at (1, 2, 3) and one where two corners share (1, 0, 0). In both the edge vectors give a cross product of exactly zero, so there is no normal and no area. The expected result is an exact zero, and a NaN from normalising a zero vector would fail the equality check.

A fixed corner is a different matter, because the face itself does receive force. The particle with inverse mass 0 must end with a zero accumulator, while the two movable corners must keep the share they would have had anyway. I compare them with an identical triangle in which all three corners are movable. I also check that the reference share is above zero, so the comparison cannot pass merely because nothing was applied to either triangle.

That comparison uses exact equality. Both triangles have the same positions, wind, density and first step, and the movable corners have the same inverse mass in both, so the arithmetic is the same. It would catch an implementation that skips a whole face as soon as one corner is fixed, and also one that spreads the fixed corner's share over the others. Pinned cloth makes this an ordinary situation rather than an exotic one.

For indices, the present lines test a too large value in the last corner and a negative value in the middle corner. A bounds check that forgot the lower bound for c would accept {0, 1, -1}, and nothing in this test would fail. The new lines go through six faces, with -1 and 3 in each of the three corners. Since the triangle has particles 0 to 2, the value 3 is the first index past the end, which is where an off-by-one error would show.

Each of those faces follows a valid face {0, 1, 2} in the list, and the accumulators are checked after every refusal. Today the negative case checks only the exception, so a partial application before the throw would pass there. The former {0, -1, 2} case is kept as one of the six, now with the stronger check. I ask `checkApply` for the same exception as well, because its contract is to agree with `apply`, and the two could drift apart.

An empty particle array is the extreme form of the same rule: every index of `kFace` is then outside it, so `apply` must throw rather than return early. The opposite combination needs its own test. The face {0, 1, 3} with dt 5e-7 must not throw, because the step is skipped, while the same face with 0.01 must. The present refusal test only ever uses 0.01, so the order of the threshold and the index check is not fixed by it.

I considered giving every input its own test, but the file already uses a table and loops, and the rows differ only in data. Two small shared pieces in the anonymous namespace are enough: the list of skipped steps and a helper that expects zero accumulators. Because the helper has no case name to print, the callers that loop over cases or indices set a `SCOPED_TRACE`, which keeps the case name in the failure text that `<< c.name` provides now.

I leave out NaN steps and very large indices. The declaration says nothing about NaN, and an assertion there would only freeze whatever happens to occur. The constructor groups particles by index, and how it copes with a huge value would still have to be checked. Comments need to follow too: the one above the table has to mention zero and negative steps and coincident points, and the summary at the top of the file should name the new cases.

@@ -3,7 +3,8 @@
  * their force accumulators. Gravity is scaled per particle by its inverse mass. Aerodynamic force
  * is found per triangle face from the wind relative to the face, with a gust factor driven by
  * accumulated step time, and split among the face's corners. Further cases cover faces that must
- * receive nothing and face indices outside the particle array.
+ * receive nothing, fixed corners, steps too short to apply, and face indices outside the particle
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 // A single face joining particles 0, 1 and 2, shared by the single-triangle tests.
 const std::vector<AeroFace> kFace{{0, 1, 2}};
 
+// Steps below 1e-6, which apply must skip: a very short one, an empty one and a negative one.
+const double kSkippedSteps[] = {5e-7, 0.0, -0.01};
+
+// Expects every accumulator to be exactly zero, as in a new particle.
+void expectNoForce(const std::vector<Particle>& particles) {
+    for (const Particle& p : particles) EXPECT_EQ(p.getForceAccumulator(), Vector3d::Zero());
+}
+
 } // namespace
 
 TEST(AerodynamicForce, WindAlongNormalPushesDownwindWithGust) {
@@ -74,13 +83,17 @@
         Vector3d wind;
         double dt;
     };
-    // Each case must leave every accumulator at zero: a step under 1e-6 is skipped, a zero
-    // relative wind has no pressure, collinear points give no area, and in-plane wind has no
-    // normal component.
+    // Each case must leave every accumulator at zero: a step under 1e-6 is skipped, and so is a
+    // zero or negative one, a zero relative wind has no pressure, collinear or coincident points
+    // give no area, and in-plane wind has no normal component.
     const Case cases[] = {
         {"step below 1e-6", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 5}, 5e-7},
+        {"zero step", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 5}, 0.0},
+        {"negative step", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 5}, -0.01},
         {"at rest in still air", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 0.01},
         {"collinear particles", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 5}, 0.01},
+        {"two coincident particles", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 0, 5}, 0.01},
+        {"three coincident particles", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 0, 5}, 0.01},
         {"wind along the face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 1, 0}, 0.01},
     };
     for (const Case& c : cases) {
@@ -88,7 +101,8 @@
         for (const Vector3d& x : c.positions) particles.emplace_back(x);
         AerodynamicForce aero(kFace, c.wind, 1.0);
         aero.apply(particles, c.dt);
-        for (const Particle& p : particles) EXPECT_EQ(p.getForceAccumulator(), Vector3d::Zero()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoForce(particles);
     }
 }
 
@@ -99,11 +113,32 @@
 
     auto particles = restingTriangle();
     AerodynamicForce aero(kFace, Vector3d(0, 0, 2), 1.0);
-    // The 5e-7 step is below the threshold and must not add to gust time. The 0.01 step that
-    // follows must then match a fresh force's first step exactly.
-    aero.apply(particles, 5e-7);
+    // The skipped steps must not move gust time, neither forwards nor, for the negative one,
+    // backwards. The 0.01 step that follows must then match a fresh force's first step exactly.
+    for (double dt : kSkippedSteps) {
+        SCOPED_TRACE(dt);
+        aero.apply(particles, dt);
+        expectNoForce(particles);
+    }
     aero.apply(particles, 0.01);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(particles[i].getForceAccumulator(), reference[i].getForceAccumulator());
+}
+
+TEST(AerodynamicForce, FixedCornerReceivesNothingAndOthersKeepTheirShare) {
+    auto reference = restingTriangle();
+    AerodynamicForce fresh(kFace, Vector3d(0, 0, 2), 1.0);
+    fresh.apply(reference, 0.01);
+    EXPECT_GT(reference[1].getForceAccumulator().z(), 0.0);
+
+    // Inverse mass 0 cancels the share of particle 0. The face is still pushed, so the movable
+    // corners must get exactly what they get when all three can move.
+    auto particles = restingTriangle();
+    particles[0].setInverseMass(0.0);
+    AerodynamicForce aero(kFace, Vector3d(0, 0, 2), 1.0);
+    aero.apply(particles, 0.01);
+    EXPECT_EQ(particles[0].getForceAccumulator(), Vector3d::Zero());
+    EXPECT_EQ(particles[1].getForceAccumulator(), reference[1].getForceAccumulator());
+    EXPECT_EQ(particles[2].getForceAccumulator(), reference[2].getForceAccumulator());
 }
 
 TEST(AerodynamicForce, SharedParticleSumsBothFaces) {
@@ -127,9 +162,35 @@
     // valid first face adds anything.
     AerodynamicForce aero({{0, 1, 2}, {0, 1, 3}}, Vector3d(0, 0, 2), 1.0);
     EXPECT_THROW(aero.apply(particles, 0.01), std::out_of_range);
-    for (const Particle& p : particles) EXPECT_EQ(p.getForceAccumulator(), Vector3d::Zero());
+    expectNoForce(particles);
 
-    // A negative index is refused with the same exception.
-    AerodynamicForce negative({{0, -1, 2}}, Vector3d(0, 0, 2), 1.0);
-    EXPECT_THROW(negative.apply(particles, 0.01), std::out_of_range);
+    // Each corner is refused just below and just above the valid indices 0 to 2, and checkApply
+    // agrees with apply.
+    const AeroFace outside[] = {{-1, 1, 2}, {0, -1, 2}, {0, 1, -1}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const AeroFace& face : outside) {
+        SCOPED_TRACE(testing::Message() << "face " << face.a << ", " << face.b << ", " << face.c);
+        AerodynamicForce refused({{0, 1, 2}, face}, Vector3d(0, 0, 2), 1.0);
+        EXPECT_THROW(refused.checkApply(particles, 0.01), std::out_of_range);
+        EXPECT_THROW(refused.apply(particles, 0.01), std::out_of_range);
+        expectNoForce(particles);
+    }
+
+    // In an empty array every index is outside.
+    std::vector<Particle> none;
+    AerodynamicForce unmatched(kFace, Vector3d(0, 0, 2), 1.0);
+    EXPECT_THROW(unmatched.apply(none, 0.01), std::out_of_range);
 }
+
+TEST(AerodynamicForce, SkippedStepRefusesNoFace) {
+    auto particles = restingTriangle();
+    // Particle 3 does not exist, but a skipped step applies nothing and so must not throw.
+    AerodynamicForce aero({{0, 1, 3}}, Vector3d(0, 0, 2), 1.0);
+    for (double dt : kSkippedSteps) {
+        SCOPED_TRACE(dt);
+        EXPECT_NO_THROW(aero.checkApply(particles, dt));
+        EXPECT_NO_THROW(aero.apply(particles, dt));
+        expectNoForce(particles);
+    }
+    // The first step long enough to apply is refused as usual.
+    EXPECT_THROW(aero.apply(particles, 0.01), std::out_of_range);
+}
